The drag-scrolling tests use a 1024 x 768 screen, where one finger pixel equals one virtual unit. A window that mixed up pixels and virtual units would still pass them. We want cases on a larger screen with the same proportions, where the factor is 2. They should cover centring of short content, how far a drag moves tall content, both ends of its scroll range, and the step that carries into the glide after the lift, including that the glide dies out. A test that changes the screen size must leave the usual size behind.

The comment at the top of the tests states the limitation itself: the screen is 1024 x 768, so the factor is 1 and finger pixels equal virtual pixels. That keeps the expected numbers easy to read, but it also means that dividing by the factor, multiplying by it or ignoring it all give the same result. DragGesture reports its delta in screen pixels, while IScrollableWindow keeps rectGroup, delta and scrolling in virtual units. The conversion between the two is a central part of the window's job, and at factor 1 these numbers cannot show whether it is right.

I choose 2048 x 1536 as the second size. It doubles both sides, so the factor is 2 and the screen is still 768 virtual units high. Pixel distances from the finger therefore have to be halved, while the centring offset and the scroll range have to stay as they are. A screen with other proportions would also change the virtual size, and a failure would then be harder to attribute. A factor of 2 also keeps the float values exact.

The fixture needs a way to change the size after SetUp. GuiScaling computes its values in Awake and again in its first Update after the size has changed, so calling SetSize alone is not enough: a gesture handed straight to the window between frames could still be converted with the old factor. Resize therefore sets the size and runs one frame. I prefer this to a second fixture with its own SetUp, which would repeat the whole construction of the scene, and it also exercises the path that a resized window takes.

That extra frame has a consequence for order. The window's Update runs in it, so the content height has to be set first. With a height of 0 the window would probably treat its content as short and centre it at (768 - 0) / 2 = 384, and a tall-content test would then start from that offset instead of 0. Each new case therefore calls Height before Resize, and the comment on Resize says why. The glide case assigns scrolling after Resize, so its starting value of -2000 is set just before the drag.

Take a drag of 400 pixels on content 1500 units high. At factor 1, the 400 pixels are 400 units and scrolling goes from 0 to -400, whether or not the window converts anything. At factor 2, the same 400 pixels are 200 units, so one frame has to give -200. A window that forgot the division would give -400, and one that multiplied would run to the lower bound of -732. Either mistake fails the new check.

The bounds and the centring tell units apart in a similar way. Content 1500 units high would fit into 1536 pixels, so a window that compared it with the pixel height would centre it instead of letting it scroll to 768 - 1500 = -732. For content 500 units high the right offset is 134, whereas centring in pixels would give (1536 - 500) / 2 = 518. The upper bound is covered as well: a step of -5000 pixels is 2500 units down, which would lead from -732 to 1768, and scrolling has to stop at 0.

For the glide I use 40 pixels per step, which is 20 units at factor 2. The lift arrives through the feeder, inside the frame, and carries a delta of 0, so that frame still has to move the content by the full 20 units. After 64 more frames of 1/64 s the damping has to be 0, because the glide depends on time and not on the size of the screen. I leave the very small drag out of the larger-screen cases, since the exact limit below which a step is dropped would still have to be checked in the window's code.

Finally, Screen holds its size in static state, so a larger size could outlive the test that set it. TearDown restores 1024 x 768, which is also the engine's default. SetUp sets the same size for this fixture anyway, but restoring it afterwards also protects tests that rely on the default without setting it. The window and its header need no change, because these cases only pin down the units that the header already documents.

@@ -14,9 +14,9 @@
 // Feeds made-up drag gestures to a scrolling window and checks the scroll value, the glide and the
 // flags after each frame. A gesture either goes straight to the window between frames or is queued
 // in the feeder, which passes it on during the next frame at the gesture order; the drag only
-// stores a step, and the frame applies it. The fixture uses a 1024 x 768 screen, so the factor is
-// 1 and finger pixels equal virtual pixels. The step of 1/64 s keeps time sums exact, which the
-// frame count of the glide relies on.
+// stores a step, and the frame applies it. The fixture starts on a 1024 x 768 screen, where the
+// factor is 1 and finger pixels equal virtual pixels; Resize puts a test on another screen. The
+// step of 1/64 s keeps time sums exact, which the frame count of the glide relies on.
 constexpr float kStep = 1.0f / 64.0f;
 
 class Window : public IScrollableWindow {
@@ -66,7 +66,15 @@
             feeder->window = window;
         });
     }
+    // The screen's size is static state, so a test that changed it must not leave it behind.
+    void TearDown() override { engine::Screen::SetSize(1024, 768); }
     void Height(float _h) { window->rectGroup = {0, 0, 400, _h}; }
+    // Runs a frame, so that GuiScaling has the new factor before the next gesture. The window
+    // updates in that frame too: set the content's height first.
+    void Resize(int _width, int _height) {
+        engine::Screen::SetSize(_width, _height);
+        Frames(1);
+    }
     static void Frames(int _n) {
         for (int i = 0; i < _n; ++i) engine::StepFrame(kStep);
     }
@@ -97,6 +105,29 @@
     EXPECT_FLOAT_EQ(window->scrolling, -732.0f);
     window->OnDrag(Drag(engine::GesturePhase::Updated, -5000));
     // From -732 this step would lead to 4268, and the upper bound holds it at 0.
+    Frames(1);
+    EXPECT_FLOAT_EQ(window->scrolling, 0.0f);
+}
+
+TEST_F(ScrollTest, ShortContentIsCentredInVirtualUnits) {
+    Height(500);
+    Resize(2048, 1536);      // factor 2
+    // The screen is still 768 virtual units high, so the offset is 134 as at factor 1; centring in
+    // pixels would give (1536 - 500) / 2 = 518.
+    EXPECT_FLOAT_EQ(window->scrolling, 134.0f);
+}
+
+TEST_F(ScrollTest, FingerPixelsBecomeVirtualUnits) {
+    Height(1500);
+    Resize(2048, 1536);      // factor 2
+    window->OnDrag(Drag(engine::GesturePhase::Started, 0));
+    window->OnDrag(Drag(engine::GesturePhase::Updated, 400));
+    Frames(1);
+    EXPECT_FLOAT_EQ(window->scrolling, -200.0f);                 // 400 pixels are 200 units
+    // 1500 units would fit into 1536 pixels, but the range is that of a screen 768 units high.
+    Frames(3);
+    EXPECT_FLOAT_EQ(window->scrolling, -732.0f);
+    window->OnDrag(Drag(engine::GesturePhase::Updated, -5000));
     Frames(1);
     EXPECT_FLOAT_EQ(window->scrolling, 0.0f);
 }
@@ -143,6 +174,22 @@
     EXPECT_FLOAT_EQ(window->damping, 0.0f);
 }
 
+TEST_F(ScrollTest, GlideStartsFromTheVirtualStep) {
+    Height(5000);
+    Resize(2048, 1536);      // factor 2
+    window->scrolling = -2000.0f;
+    window->OnDrag(Drag(engine::GesturePhase::Started, 0));
+    window->OnDrag(Drag(engine::GesturePhase::Updated, 40));
+    Frames(1);
+    feeder->pending.push_back(Drag(engine::GesturePhase::Ended, 0));
+    const float beforeLift = window->scrolling;
+    Frames(1);
+    // The lift frame repeats the last step, 40 pixels or 20 units.
+    EXPECT_FLOAT_EQ(beforeLift - window->scrolling, 20.0f);
+    Frames(64);              // the glide takes one second on any screen
+    EXPECT_FLOAT_EQ(window->damping, 0.0f);
+}
+
 TEST_F(ScrollTest, TinyStepIsDroppedAtOnce) {
     Height(5000);
     window->OnDrag(Drag(engine::GesturePhase::Updated, -0.5f));
